The placement tests barely cover a desktop whose second monitor stands to the left of the primary one, where screen coordinates are negative. A single fitting case uses such a screen, and its window is already inside, so nothing has to move. Please extend the tests to windows that must be moved or cut on screens starting at -1920, and to restoring a stored place on the left monitor. Also cover saving a window there and restoring it with and without that monitor. A mistake here would put a user's window in the wrong place.

The table for `FitRectIntoScreen` has one row whose screen starts at -1920: the window -1500..-700 lies inside it and comes back unchanged. That row proves that a negative left edge is tolerated, but it never makes the function move or shrink anything against an edge other than 0. The row that does move a window right, -300..500 to 0..800, uses a screen whose left edge is 0.

The weakness is that several wrong versions of the function would pass those rows. If it moved a window that is too far left to 0 instead of to `screen.Left`, the -300 row would still give 0..800, and the -1500 row would never reach that branch. Likewise, a version that took the screen's width for its right edge would be correct whenever the screen starts at 0.

So I add rows where the two readings differ. The window -2500..-1700 on the screen -1920..1920 must become -1920..-1120, whereas moving it to 0 would give 0..800. A window from -5000 to 5000 is 10000 wide on a screen 3840 wide, so it must be cut to -1920..1920, and its top moves from -50 to 0. The third row uses a screen from -1920 to 0: the window 100..900 must end at 0, giving -800..0. Taking the width 1920 as the right edge would leave that window where it is.

The table checks only the arithmetic. A restore also reads the position from the settings and chooses the screen, which `ScreenOf` documents as the virtual screen unless that has no width. I therefore want one test that goes through `RestoreFormState` with a stored `Left=-1500` and a virtual screen starting at -1920. The expected bounds are -1500,100 to -700,700, exactly as stored. After `Left` is set to -5000 through the same settings object, the window must stop at -1920 and keep its 800 x 600 size.

The other direction matters as well, because a user may save a window on the left monitor and later start the program without that monitor. I save the bounds -1500,50 to -600,750 and restore them into two fresh windows. The one that still has the left monitor must get the same bounds back. The one with the default single monitor must get 0,50 to 900,750, that is, the same 900 x 700 size moved to the left edge of 0. I choose 900 x 700 because the default window is 800 x 600, so a restore that ignored the stored size would be noticed.

Several windows need this arrangement, so `TFakeWindow` gets a small method, `AddMonitorOnTheLeft`, that sets `Virtual` and extends `MonitorList` together. Assigning both fields in each test, as the scaling test does for its own layout, would work too. However, it would repeat the rectangles three times and make it easy to change one field and forget the other. The defaults stay as they are, so a test that neither calls the method nor sets these fields itself still runs on one 1920 x 1080 monitor.

I give the left monitor 96 pixels per inch, the same as the primary one. The scaling test already pins how a size changes on a 144 ppi monitor, and mixing that in here would make a failure harder to read. With equal densities, the expected size is simply the stored size. Which monitor is looked up for a left edge that lies on none of them is also irrelevant, because 96 is the only density present.

The last test also reads `Left` before and after the restores and expects -1500 both times. The first check shows that the negative value is stored with its sign. The second shows that fitting the window to a smaller desktop does not overwrite the stored place, so the window can go back once the monitor is connected again. Only tests change, and every expectation follows from the documented contract: a rectangle is shrunk to at most the screen's size and moved inside it.

@@ -26,6 +26,11 @@
       {Rect(100, 900, 900, 1500), Rect(0, 0, 1920, 1080), Rect(100, 480, 900, 1080)},
       {Rect(-1500, 100, -700, 700), Rect(-1920, 0, 1920, 1080), Rect(-1500, 100, -700, 700)},
       {Rect(10, 10, 50, 50), Rect(0, 0, 1920, 1080), Rect(10, 10, 50, 50)},
+      // Screens that start at -1920: the window is moved to the screen's own edges, not to 0 or to
+      // the screen's width.
+      {Rect(-2500, 100, -1700, 700), Rect(-1920, 0, 1920, 1080), Rect(-1920, 100, -1120, 700)},
+      {Rect(-5000, -50, 5000, 550), Rect(-1920, 0, 1920, 1080), Rect(-1920, 0, 1920, 600)},
+      {Rect(100, 100, 900, 700), Rect(-1920, 0, 0, 1080), Rect(-800, 100, 0, 700)},
   };
   for (const auto& c : cases) {
     TRect r = FitRectIntoScreen(c.In, c.Screen);
@@ -50,6 +55,13 @@
   // The 96 is the monitor's pixels per inch, as the scaling test shows by setting 144 for a second
   // monitor.
   std::vector<TMonitor> MonitorList{{Rect(0, 0, 1920, 1080), 96, true}};
+
+  // Puts a second 1920 x 1080 monitor to the left of the primary one, so that the virtual screen
+  // starts at -1920. Both have 96 pixels per inch, so sizes are not scaled.
+  void AddMonitorOnTheLeft() {
+    Virtual = Rect(-1920, 0, 1920, 1080);
+    MonitorList.push_back({Rect(-1920, 0, 0, 1080), 96, false});
+  }
 
   // The stored files show this name without its leading T as the section, [Form1].
   std::string ClassName() const override { return "TForm1"; }
@@ -128,6 +140,19 @@
   EXPECT_EQ(FWindow.Bounds, Rect(2000, 100, 2600, 501));
 }
 
+TEST_F(FormState, StoredPlaceOnAMonitorOnTheLeftIsRestored) {
+  FWindow.AddMonitorOnTheLeft();
+  EXPECT_EQ(ScreenOf(FWindow), Rect(-1920, 0, 1920, 1080));
+  WriteFile(FName, "[Form1]\r\nLeft=-1500\r\nTop=100\r\nWidth=800\r\nHeight=600\r\n");
+  TUserSettingsFile s(FName);
+  EXPECT_EQ(RestoreFormState(FWindow, &s), ws_Normal);
+  EXPECT_EQ(FWindow.Bounds, Rect(-1500, 100, -700, 700));
+  // A place beyond the left monitor is moved to that monitor's left edge.
+  s.writeInteger("Form1", "Left", -5000);
+  EXPECT_EQ(RestoreFormState(FWindow, &s), ws_Normal);
+  EXPECT_EQ(FWindow.Bounds, Rect(-1920, 100, -1120, 700));
+}
+
 TEST_F(FormState, SaveStoresBoundsOnlyOfANormalWindow) {
   {
     // The settings object is destroyed at the end of this block, which writes the file read below.
@@ -154,6 +179,26 @@
   EXPECT_EQ(s.readInteger("Form1", "Width", -1), 800);
 }
 
+TEST_F(FormState, PlaceSavedOnTheLeftMonitorIsFittedWhenThatMonitorIsGone) {
+  TUserSettingsFile s(FName);
+  FWindow.AddMonitorOnTheLeft();
+  FWindow.Bounds = Rect(-1500, 50, -600, 750);
+  SaveFormState(FWindow, fp_StateAndSize | fp_Position, &s);
+  EXPECT_EQ(s.readInteger("Form1", "Left", 0), -1500);
+
+  TFakeWindow both;
+  both.AddMonitorOnTheLeft();
+  EXPECT_EQ(RestoreFormState(both, &s), ws_Normal);
+  EXPECT_EQ(both.Bounds, Rect(-1500, 50, -600, 750));
+
+  // With the primary monitor alone the window keeps its 900 x 700 and moves to the left edge 0.
+  TFakeWindow single;
+  EXPECT_EQ(RestoreFormState(single, &s), ws_Normal);
+  EXPECT_EQ(single.Bounds, Rect(0, 50, 900, 750));
+  // Restoring leaves the stored place alone.
+  EXPECT_EQ(s.readInteger("Form1", "Left", 0), -1500);
+}
+
 TEST_F(FormState, ExistingKeysKeepTheirSpelling) {
   WriteFile(FName, "[Form1]\r\nFONT=Old\r\nFONTSIZE=8\r\n");
   {
